The period phrase checks for slot filling sit in one long table inside a single test. When the router finds no time slot for one row, the test stops there and the remaining rows never run. A failure also does not say which phrase rule broke. Please have each group of phrases reported as its own test, with a missing slot failing just its row. Please also cover the calendar edges that are thin today: starts on or just after the current day, ranges and joined months that cross a new year, and leap-year Februaries.

The present test holds all its phrase rows in one `cases` array and walks them in one loop. For each row it pins the day, compares `range_of(c.question)` with the expected dates, extracts the router's slot, compares its text, and parses that slot again. The idea is sound, because it ties the two ways of reading a question to the same dates. The weakness lies in how the rows are run and grouped.

The cause of the lost coverage is `ASSERT_TRUE(slot)` inside the loop. In googletest a failed `ASSERT_` returns from the current function, and here that function is the whole test. Suppose `extract_time_slot` returned nothing for the first row, 今年3月以来的出差花了多少. The run would then report that one row, and no row about ranges, joined months or single days would be checked. Someone repairing the router would have to fix one row to discover the next.

The second problem is the report itself. The array is already divided by comments such as "Consecutive months joined." and "Days.", but these divisions exist only for a reader of the source. In the test output every failure carries the same long test name. `SCOPED_TRACE` adds the question and the day, which helps to find the row but does not say which rule it stands for.

I turn each commented group into its own `TEST_F`, and move the loop into a helper, `expect_dates`, on a small fixture derived from `SlotFillingTest`. Deriving keeps `today`, `range_of` and the `TearDown` that releases the pinned clock, so none of that is written twice. The helper takes a `std::initializer_list<PhraseCase>`, so the present rows stay as they are and only the lines around each group change. That type deserves its own include, which I add.

I considered value-parameterized tests, with one generated test per row. They would isolate rows even better, but the questions are Chinese text and test names need plain identifiers, so the output would show bare indices or need a naming function. The trace already identifies the row, and one named test per rule supplies what is missing. Keeping the single table and merely softening the assertion would solve only the first problem.

Inside the helper, the slot comparison becomes `EXPECT_EQ(slot, c.slot)` on the optional itself. An empty optional is unequal to any text, so a missing slot is reported as an ordinary mismatch and the loop goes on. The last check still has to dereference the slot, so it runs under `if (slot)`. This loses nothing: when the slot is missing, the row has already failed. I also label the two range comparisons, since they expect the same string and their failures are otherwise easy to confuse.

The derived fixture is called `SlotFillingPhraseTest` rather than something shorter. Googletest does not allow two fixture classes to share one suite name in the same binary, and a plain name about period phrases could well be taken by a neighbouring test. One visible consequence is that the old test name disappears, so a filter that spells it out in full matches nothing afterwards. A filter beginning with `SlotFilling` still finds the new tests.

The split also makes thin spots easier to see. For phrases without a year word, the day boundary is covered on January 10 with 1月10日以来 and 1月11日以来, but no pair of days straddles the start of a month. I add 7月以来 on two neighbouring days. On 2026-06-30 July has not begun, so the latest July is last year's and the range is 2025-07-01..2026-06-30. On 2026-07-01 the same words give 2026-07-01..2026-07-01.

With a year word the rule differs, and the same pair of days shows it. 今年7月以来 on 2026-06-30 names a start after today, so it runs to the end of that year: 2026-07-01..2026-12-31. A day later it is just 2026-07-01..2026-07-01. The day form needs the same treatment, so I also add 今年6月15日以来 and 今年6月16日以来 on 2026-06-15. An implementation that compared months and ignored days would pass the existing month rows but fail the second of these.

For ranges, the present rows already cross a year with 去年11月到2月, but February 2026 has 28 days, as has February 2027 in 11月到2月. The leap case uses the explicit clock year 2024. I add 前年1月到2月 on a 2026 day, which must end on 2024-02-29. Here the leap year comes from the year word and not from the clock, so a last day computed from the current year would be wrong. I also add 3月-5月 and 3月~5月, because the half-width marks appear today only in the short form with a bare first number.

Joined months get a similar pair. 前年1月和2月 must end on 2024-02-29, and 11月、12月、1月 must treat December to January as consecutive in the middle of a longer list, giving 2026-11-01..2027-01-31. The present row 12月和1月 checks that step only for a list of two. On the negative side, 今年5月和4月 names neighbouring months in the wrong order, so the first month stands alone.

Day ranges have no row that crosses a year at present. 12月30日到1月2日 on 2026-06-15 has to put its end in 2027, because the second day comes before the first. With 去年 in front, the whole range moves back a year, to 2025-12-30..2026-01-02. The rule for this is stated for months and days alike in the contract of `find_period_phrase`, so I take the expected values from there.

I hold back from cases the contract leaves open to interpretation. Three months of which only the first two are consecutive is one, and the router's slot for a day that the calendar lacks is another. A row for either would record a guess. The rows I add follow from the stated rules or closely parallel present rows. They still have to be run against the implementation, since I derive the values by hand.

The explanatory comment above the old table mixes the year rules for ranges, open starts and joined months. I divide it so that each test carries the rule its own rows exercise. The remark that the remaining rows are not run after a missing slot becomes false, so it goes, and the helper's comment states the new behaviour. What these tests should pin down is that both readings of a question agree on the dates for every row, and that one bad row never hides another.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 namespace kvr::ai::query {
@@ -212,17 +213,36 @@
   const char* slot;   // the router's time slot
 };
 
-// A row passes when the question itself and the slot cut from it give the same dates. The slot
-// text must therefore keep everything the range depends on: dropping 以来 from 今年3月以来 would end it
-// on March 31 instead of today.
-TEST_F(SlotFillingTest, PeriodPhrasesReadWholeByTheFillingAndTheRoutersSlot) {
-  // Missing years are worked out from the other end. In 去年11月到2月 the end month is smaller than the
-  // start, so it moves on to 2026; in 11月到今年2月 the year belongs to the end, so November falls back
-  // to 2025; in 3月至去年5月 both ends are in 2025. For an open start, a day equal to today counts as
-  // reached: on January 10, 1月10日以来 begins this year, while 1月11日以来 begins in 2025. Joined months
-  // need to be consecutive, with December to January counting as such.
-  const PhraseCase cases[] = {
-      // Widened to today; a month after today with its year word runs to the year's end.
+// Runs the rows of one phrase rule. Each rule has its own test below, so that a failure names the
+// rule that broke.
+class SlotFillingPhraseTest : public SlotFillingTest {
+ protected:
+  // A row passes when the question itself and the slot cut from it give the same dates. The slot
+  // text must therefore keep everything the range depends on: dropping 以来 from 今年3月以来 would end
+  // it on March 31 instead of today.
+  void expect_dates(std::initializer_list<PhraseCase> cases) {
+    for (const PhraseCase& c : cases) {
+      // Every check in the loop is tagged with the question and the day, as one question appears
+      // under different days.
+      SCOPED_TRACE(fmt::format("{} on {}-{:02}-{:02}", c.question, c.y, c.m, c.d));
+      today(c.y, c.m, c.d);
+      EXPECT_EQ(range_of(c.question), c.range) << "read from the question";
+      const auto slot = extract_time_slot(c.question);
+      // A missing slot is a mismatch like any other, so the remaining rows still run.
+      EXPECT_EQ(slot, c.slot);
+      // Parses the slot a second time on its own, as happens when the router runs first and the
+      // filling afterwards.
+      if (slot) {
+        EXPECT_EQ(range_of(*slot), c.range) << "read from the slot";
+      }
+    }
+  }
+};
+
+// With a year word, a start not after today runs to today and a later one to the end of its year.
+// A start equal to today counts as reached: on July 1, 今年7月以来 is that one day.
+TEST_F(SlotFillingPhraseTest, WideningWithAYearWord) {
+  expect_dates({
       {2026, 6, 15, "今年3月以来的出差花了多少", "2026-03-01..2026-06-15", "今年3月以来"},
       {2026, 6, 15, "去年3月之后的机票", "2025-03-01..2026-06-15", "去年3月之后"},
       {2026, 6, 15, "本年3月至今的酒店", "2026-03-01..2026-06-15", "本年3月至今"},
@@ -233,19 +253,50 @@
       {2026, 6, 15, "去年到今天", "2025-01-01..2026-06-15", "去年到今天"},
       {2026, 1, 10, "今年3月以来的出差", "2026-03-01..2026-12-31", "今年3月以来"},
       {2026, 12, 31, "今年12月以来", "2026-12-01..2026-12-31", "今年12月以来"},
-      // Without a year word: the latest such month or day not after today.
+      {2026, 6, 15, "去年3月到今天的打车", "2025-03-01..2026-06-15", "去年3月到今天"},
+      {2026, 6, 30, "今年7月以来", "2026-07-01..2026-12-31", "今年7月以来"},
+      {2026, 7, 1, "今年7月以来", "2026-07-01..2026-07-01", "今年7月以来"},
+      {2026, 6, 15, "今年6月15日以来", "2026-06-15..2026-06-15", "今年6月15日以来"},
+      {2026, 6, 15, "今年6月16日以来", "2026-06-16..2026-12-31", "今年6月16日以来"},
+  });
+}
+
+// Without a year word, the latest such month or day not after today is meant. A day equal to today
+// counts as reached: on January 10, 1月10日以来 begins this year, while 1月11日以来 begins in 2025.
+TEST_F(SlotFillingPhraseTest, WideningWithoutAYearWord) {
+  expect_dates({
       {2026, 6, 15, "3月以来的出差花了多少", "2026-03-01..2026-06-15", "3月以来"},
       {2026, 6, 15, "6月以来", "2026-06-01..2026-06-15", "6月以来"},
       {2026, 6, 15, "8月以来的打车", "2025-08-01..2026-06-15", "8月以来"},
       {2026, 1, 10, "3月以来", "2025-03-01..2026-01-10", "3月以来"},
       {2026, 1, 10, "1月10日以来", "2026-01-10..2026-01-10", "1月10日以来"},
       {2026, 1, 10, "1月11日以来", "2025-01-11..2026-01-10", "1月11日以来"},
-      // A year word alone.
+      {2026, 6, 15, "3月至今的酒店", "2026-03-01..2026-06-15", "3月至今"},
+      {2026, 6, 15, "8月之后的打车", "2025-08-01..2026-06-15", "8月之后"},
+      {2026, 6, 30, "7月以来", "2025-07-01..2026-06-30", "7月以来"},
+      {2026, 7, 1, "7月以来", "2026-07-01..2026-07-01", "7月以来"},
+      {2026, 6, 15, "6月16日以来的打车", "2025-06-16..2026-06-15", "6月16日以来"},
+  });
+}
+
+// A year word alone is widened from its January 1, which may be today itself.
+TEST_F(SlotFillingPhraseTest, WideningOfAYearWordAlone) {
+  expect_dates({
       {2026, 6, 15, "今年以来出差花了多少", "2026-01-01..2026-06-15", "今年以来"},
       {2026, 6, 15, "去年以来的酒店", "2025-01-01..2026-06-15", "去年以来"},
       {2026, 6, 15, "去年至今", "2025-01-01..2026-06-15", "去年至今"},
       {2026, 1, 10, "今年以来", "2026-01-01..2026-01-10", "今年以来"},
-      // Ranges, each mark, with and without year words.
+      {2026, 1, 1, "今年以来", "2026-01-01..2026-01-01", "今年以来"},
+      {2026, 6, 15, "本年至今的机票", "2026-01-01..2026-06-15", "本年至今"},
+      {2026, 6, 15, "前年以来的酒店", "2024-01-01..2026-06-15", "前年以来"},
+  });
+}
+
+// Ranges, each mark, with and without year words. Missing years are worked out from the other end.
+// In 去年11月到2月 the end month is smaller than the start, so it moves on to 2026; in 11月到今年2月 the
+// year belongs to the end, so November falls back to 2025; in 3月至去年5月 both ends are in 2025.
+TEST_F(SlotFillingPhraseTest, MonthRanges) {
+  expect_dates({
       {2026, 6, 15, "去年3月至5月的出差花了多少", "2025-03-01..2025-05-31", "去年3月至5月"},
       {2026, 6, 15, "3月到5月", "2026-03-01..2026-05-31", "3月到5月"},
       {2026, 6, 15, "11月到2月", "2026-11-01..2027-02-28", "11月到2月"},
@@ -264,7 +315,19 @@
       {2026, 6, 15, "2025年3月至5月", "2025-03-01..2025-05-31", "2025年3月至5月"},
       {2026, 6, 15, "2025年12月到2026年2月", "2025-12-01..2026-02-28", "2025年12月到2026年2月"},
       {2024, 6, 15, "1月到2月", "2024-01-01..2024-02-29", "1月到2月"},
-      // Consecutive months joined.
+      {2026, 6, 15, "3月-5月的机票", "2026-03-01..2026-05-31", "3月-5月"},
+      {2026, 6, 15, "3月~5月", "2026-03-01..2026-05-31", "3月~5月"},
+      {2026, 6, 15, "5月到今年2月", "2025-05-01..2026-02-28", "5月到今年2月"},
+      {2026, 6, 15, "前年11月到2月", "2024-11-01..2025-02-28", "前年11月到2月"},
+      // The leap year comes from the year word, not from today.
+      {2026, 6, 15, "前年1月到2月", "2024-01-01..2024-02-29", "前年1月到2月"},
+  });
+}
+
+// Joined months are one period when they are consecutive, with December to January counting as
+// such.
+TEST_F(SlotFillingPhraseTest, ConsecutiveMonthsJoined) {
+  expect_dates({
       {2026, 6, 15, "今年3月和4月的机票花了多少", "2026-03-01..2026-04-30", "今年3月和4月"},
       {2026, 6, 15, "3月、4月、5月的酒店", "2026-03-01..2026-05-31", "3月、4月、5月"},
       {2026, 6, 15, "去年3月与4月", "2025-03-01..2025-04-30", "去年3月与4月"},
@@ -274,12 +337,29 @@
       {2026, 6, 15, "今年3、4月的酒店", "2026-03-01..2026-04-30", "今年3、4月"},
       {2026, 6, 15, "3、4、5月", "2026-03-01..2026-05-31", "3、4、5月"},
       {2026, 6, 15, "去年11和12月", "2025-11-01..2025-12-31", "去年11和12月"},
-      // A gap, or one month of two years: the first month, as before.
+      {2026, 6, 15, "11、12月的机票", "2026-11-01..2026-12-31", "11、12月"},
+      {2026, 6, 15, "11月、12月、1月", "2026-11-01..2027-01-31", "11月、12月、1月"},
+      {2026, 6, 15, "前年1月和2月", "2024-01-01..2024-02-29", "前年1月和2月"},
+  });
+}
+
+// A gap, one month of two years, or months in falling order: the first month stands alone.
+TEST_F(SlotFillingPhraseTest, MonthsThatDoNotJoin) {
+  expect_dates({
       {2026, 6, 15, "今年3月和5月", "2026-03-01..2026-03-31", "今年3月"},
       {2026, 6, 15, "今年3月和去年3月", "2026-03-01..2026-03-31", "今年3月"},
       {2026, 6, 15, "3月和5月", "2026-03-01..2026-03-31", "3月"},
       {2026, 6, 15, "今年3月和4号", "2026-03-01..2026-03-31", "今年3月"},
-      // Days.
+      {2026, 6, 15, "去年3月和6月的酒店", "2025-03-01..2025-03-31", "去年3月"},
+      {2026, 6, 15, "今年5月和4月", "2026-05-01..2026-05-31", "今年5月"},
+      {2026, 6, 15, "12月和2月", "2026-12-01..2026-12-31", "12月"},
+  });
+}
+
+// Single days and ranges between days. A bare end day is in the month of the start, and an end
+// that comes before the start moves on to the next year, as with months.
+TEST_F(SlotFillingPhraseTest, Days) {
+  expect_dates({
       {2026, 6, 15, "去年3月10日的打车", "2025-03-10..2025-03-10", "去年3月10日"},
       {2026, 6, 15, "3月10号在哪", "2026-03-10..2026-03-10", "3月10号"},
       {2026, 6, 15, "3月10日到15日", "2026-03-10..2026-03-15", "3月10日到15日"},
@@ -287,7 +367,16 @@
       {2026, 6, 15, "3月10日到4月5日", "2026-03-10..2026-04-05", "3月10日到4月5日"},
       {2026, 6, 15, "去年3月10日以来", "2025-03-10..2026-06-15", "去年3月10日以来"},
       {2026, 6, 15, "2025年3月10日", "2025-03-10..2025-03-10", "2025年3月10日"},
-      // What held before.
+      {2026, 6, 15, "前年2月29日的酒店", "2024-02-29..2024-02-29", "前年2月29日"},
+      {2026, 6, 15, "3月10号到15号", "2026-03-10..2026-03-15", "3月10号到15号"},
+      {2026, 6, 15, "12月30日到1月2日", "2026-12-30..2027-01-02", "12月30日到1月2日"},
+      {2026, 6, 15, "去年12月30日到1月2日", "2025-12-30..2026-01-02", "去年12月30日到1月2日"},
+  });
+}
+
+// Plain months, years and relative texts, which no widening, range or joining touches.
+TEST_F(SlotFillingPhraseTest, PlainTimeTexts) {
+  expect_dates({
       {2026, 6, 15, "今年3月花了多少钱", "2026-03-01..2026-03-31", "今年3月"},
       {2026, 6, 15, "去年3月的机票花了多少", "2025-03-01..2025-03-31", "去年3月"},
       {2026, 6, 15, "过去3个月", "2026-03-01..2026-06-15", "过去3个月"},
@@ -298,26 +387,21 @@
       {2026, 12, 31, "今年", "2026-01-01..2026-12-31", "今年"},
       {2026, 6, 15, "2025年3月", "2025-03-01..2025-03-31", "2025年3月"},
       {2026, 6, 15, "3月份", "2026-03-01..2026-03-31", "3月"},
-      // Neighbours that are no phrase.
+      {2026, 6, 15, "2024年2月的酒店", "2024-02-01..2024-02-29", "2024年2月"},
+      {2026, 3, 31, "上个月15号", "2026-02-15..2026-02-15", "上个月15号"},
+  });
+}
+
+// Words next to a time text that look like a range mark or a widening but do not extend it: the 到
+// of 3月到北京 leads to a city, not to a second month.
+TEST_F(SlotFillingPhraseTest, NeighboursThatAreNoPhrase) {
+  expect_dates({
       {2026, 6, 15, "3月到北京出差", "2026-03-01..2026-03-31", "3月"},
       {2026, 6, 15, "今年3月到北京出差", "2026-03-01..2026-03-31", "今年3月"},
       {2026, 6, 15, "过去3个月以来", "2026-03-01..2026-06-15", "过去3个月"},
-  };
-  for (const PhraseCase& c : cases) {
-    // Every check in the loop is tagged with the question and the day, as one question appears
-    // under different days.
-    SCOPED_TRACE(fmt::format("{} on {}-{:02}-{:02}", c.question, c.y, c.m, c.d));
-    today(c.y, c.m, c.d);
-    EXPECT_EQ(range_of(c.question), c.range);
-    const auto slot = extract_time_slot(c.question);
-    // Stops the test when no slot is found, since the next lines dereference it; the remaining
-    // rows are then not run.
-    ASSERT_TRUE(slot);
-    EXPECT_EQ(*slot, c.slot);
-    // Parses the slot a second time on its own, as happens when the router runs first and the
-    // filling afterwards.
-    EXPECT_EQ(range_of(*slot), c.range);
-  }
+      {2026, 6, 15, "去年3月到上海出差", "2025-03-01..2025-03-31", "去年3月"},
+      {2026, 6, 15, "3月10日到北京出差", "2026-03-10..2026-03-10", "3月10日"},
+  });
 }
 
 TEST_F(SlotFillingTest, PeriodPhrasesYearDashMonthIsAMonthAndBadMonthsKeepErrors) {
